When a manifest entry misspells a parameter key, the error only says that the key is unknown for that kind. It does not name the key the painter looked for and did not find. A misspelled value for a parameter with a fixed set of names gets the whole list back, and the author has to compare by eye. Both errors should end by suggesting the closest valid name when the word looks like a typo of it. A key the entry already sets should not be suggested. Where nothing is close, the messages should stay as they are.

Params reports two kinds of mistake about names. problems() walks entry_.params and, for every key that is not in read_, adds "unknown parameter", the key and entry_.kind. choice() compares the value with each allowed name and, when none matches, fails with "is not one of:" and the joined list. Both messages say that a word is wrong, but neither says which word was probably meant, although the code has what it needs to work that out.

The key case is the more awkward one. A misspelled key has two effects: the key in the manifest is never read, and the key the painter wanted is absent, so the painter gets its fallback. Only the first effect is reported. The author reads that raduis is unknown and has to remember or look up the right spelling, while read_ already holds radius.

For choice() the list is in the message, so the answer is there to be found. Some lists are long, though: the acc parameter of the character heads accepts eight names. A direct suggestion saves the comparison. It also keeps the two errors consistent, because both concern a word that should come from a known set.

I want one measure of closeness for both. Comparing prefixes or ignoring case would be shorter, but either would miss most real typos, such as a swapped pair in the middle of a word. An edit distance handles a character that is added, dropped or replaced. I also count two swapped neighbours as a single slip, because that is a very common typing error and plain Levenshtein distance charges two for it. The words are short, so a full table of costs is cheap, and it is easier to read than a version that keeps only a few rows.

The threshold matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three characters of the word as typed, using integer division. A word of four letters may therefore differ by one slip and a word of six letters by two. Words of one or two characters allow no slips, so they get no suggestion; at that length almost any short name would be near. An empty value falls under the same rule.

Not every key in read_ is a sensible suggestion for an unread key. If the entry sets radius and also contains raduis, the painter did find radius, and telling the author to write it again would be misleading. The candidates are therefore the keys in read_ for which has() is false, that is, the keys the painter asked for and did not find. has() is const and does not mark a key as read, so problems() can call it freely and stay const.

Take a panel entry with raduis=20 and no radius. The panel painter asks for radius with a fallback of 14, so it draws with 14. With kind panel, the present message is "unknown parameter 'raduis' for kind panel". The new one is "unknown parameter 'raduis' for kind panel; did you mean 'radius'?", because one swap separates the words and six characters allow two slips. If the same entry also sets radius, that key is not a candidate, and no suggestion of it appears.

For a choice, take style=pnie with the allowed names round, pine and dead. Today the error is "style=pnie is not one of: round, pine, dead". After the change it ends with "; did you mean 'pine'?", since the swap costs one and four characters allow one. With style=oak, none of the three names is within one slip, so the text is exactly what it is now. In both cases choice() still returns allowed.front(), so the painted result does not depend on the suggestion.

When two candidates are equally near, the first one wins, because a later one replaces it only with a strictly smaller count. For choice() that means the order of the allowed list, and for keys the sorted order of read_. A repeated name in the list, as the layout parameter of the buttons can have, therefore does no harm. A key left unread because the painter took another branch, such as headerheight on a panel without a header, is still reported as before. It could gain a suggestion if an absent key happens to be spelled much like it, but the wording is a question and the original statement still comes first.

Everything can live in this source file. The distance and the wording of the suggestion need no access to Params, so they fit as local functions in an unnamed namespace, and the class declaration stays as it is. The suggestion goes at the end of each message, so the beginning keeps its present text and the number and order of errors do not change. Any test that compares one of these two messages as a whole with a near-miss word would notice the difference, so that still has to be checked. The comment at the top of the file should mention the suggestions too.

Tests should pin down the swapped pair in a key and in a choice, with the complete message for each. They should also cover a distant word whose message has no suggestion, a two-character word, and an entry that sets both the right key and its misspelling. One more case is worth having: two misspelled keys in one entry, each of which should get its own suggestion from the absent keys.

@@ -2,13 +2,57 @@
  * Converts an entry's string parameters to typed values while collecting two things: the keys
  * asked for and the errors met. A getter that meets an unusable value records an error and still
  * returns a usable one, so painting goes on and several mistakes can surface in one run. Once the
- * painter is done, problems() joins those errors with the keys nobody read.
+ * painter is done, problems() joins those errors with the keys nobody read. An unknown key or choice
+ * that looks like a typo is reported together with the name it was probably meant to be.
  */
 #include "Params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// How many slips turn one word into the other, where a slip is one character added, dropped or
+// replaced, or two neighbours swapped. A swap counts once because it is such a common typo.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'radius'?" with the nearest candidate,
+// or nothing when none is near. Every three characters of the word allow one slip, so a word of one
+// or two characters, which would be near to almost any short name, gets no suggestion.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t count = slips(word, candidate);
+        if (count < fewest) {
+            nearest = &candidate;
+            fewest = count;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+} // namespace
 
 std::string Params::text(const std::string& key, const std::string& fallback) {
     read_.insert(key);
@@ -93,7 +137,7 @@
         if (name == value) return value;
     std::string list;
     for (const auto& name : allowed) list += (list.empty() ? "" : ", ") + name;
-    fail(key + "=" + value + " is not one of: " + list);
+    fail(key + "=" + value + " is not one of: " + list + didYouMean(value, allowed));
     return allowed.front();
 }
 
@@ -101,10 +145,16 @@
 
 std::vector<std::string> Params::problems() const {
     std::vector<std::string> all = errors_;
+    // A misspelled key leaves the right one absent, so only keys that were read and not found are
+    // suggested. One that the entry already sets can't be what the author meant to write.
+    std::vector<std::string> missing;
+    for (const auto& key : read_)
+        if (!has(key)) missing.push_back(key);
     // A key read only on a branch the painter didn't take is reported too: a panel with
     // headerheight but no header gets an error for it. has() alone doesn't count as reading.
     for (const auto& [key, value] : entry_.params)
-        if (!read_.count(key)) all.push_back("unknown parameter '" + key + "' for kind " + entry_.kind);
+        if (!read_.count(key))
+            all.push_back("unknown parameter '" + key + "' for kind " + entry_.kind + didYouMean(key, missing));
     return all;
 }
 
